A sealed session whose ignored member contains an unpaired surrogate escape, high or low, is read or refused depending on which RapidJSON release the module is built with. Such a record should be read with any release, while an unpaired surrogate in the record's own strings must still be refused.

The `escape` lambda in `prepare_for_reader` exists so that RapidJSON does not fail on surrogate escapes that an ignored member may legitimately contain. Today it handles only an unpaired high surrogate, and it does so by overwriting the hex digits with `DC00`, which leaves a lone low surrogate for the reader. A low surrogate that already stands alone meets the `unit > 0xDBFF` test, so it is passed through unchanged. Both cases therefore rely on the reader accepting a lone low surrogate. RapidJSON 1.1.0 does, but later development versions report an invalid surrogate, and the whole record is then refused because of a member that should not matter.

The replacement has to be something that every release copies through, yet that the record's own strings still reject. Rewriting to a harmless escape such as a space would satisfy the first condition, but it would let a broken `session_id` pass as valid. Filling the six bytes of the escape with 0xFF satisfies both: without encoding validation the reader copies raw bytes unchanged, and 0xFF never occurs in valid UTF-8. This relies on the parse flags leaving validation off, which should be checked, and the comment should say so. The length stays at six bytes, so nothing else in the text moves.

Take an ignored value `"\uDC00"`. At present the lambda returns 2 and the reader sees the escape as written; with the new rule the reader sees six 0xFF bytes. For `"\uD800x"`, the reader now gets `"\uDC00x"`, and it will get six 0xFF bytes followed by `x`. A proper pair such as `\uD83D\uDE00` still returns 12 and is left untouched, because the look-ahead at `i + 6` stays in place for high surrogates.

Tests should cover a lone high and a lone low surrogate in an ignored member, both accepted, and the same two escapes in `session_id`, both refused. A valid pair in `session_id` should still decode. The caller's buffer will hold different bytes where such an escape stood, but `read_sealed_session` already documents that it rewrites the text.

@@ -76,10 +76,11 @@
 //    number with a fraction or an exponent, or with more than 20 integer
 //    digits, can be `expires_at`, so each becomes "0.0" padded with spaces:
 //    still a number that is not an integer, in the same place.
-//  - a \u escape of a high surrogate not followed by one of a low surrogate.
-//    It becomes a lone low-surrogate escape, which the reader accepts and
-//    encodes as bytes that are not UTF-8, so the record's own strings still
-//    refuse it.
+//  - a \u escape of a surrogate that is not half of a pair: a high one with no
+//    low one after it, or a low one on its own, which some releases of the
+//    reader accept and others refuse. Its six bytes become 0xFF, which the
+//    reader copies as they stand (it does not validate encoding) and which
+//    UTF-8 never contains, so the record's own strings still refuse it.
 // Strings are followed exactly as the reader follows them (a backslash always
 // takes the next byte with it), so both agree on what is inside a string up to
 // the point where the reader would fail anyway.
@@ -95,10 +96,12 @@
     };
     const auto escape = [t](std::size_t i) -> std::size_t {
         const long unit = escape_at(t, i);
-        if (unit < 0xD800 || unit > 0xDBFF) return 2;
-        const long next = escape_at(t, i + 6);
-        if (next >= 0xDC00 && next <= 0xDFFF) return 12;
-        std::memcpy(&t[i + 2], "DC00", 4);
+        if (unit < 0xD800 || unit > 0xDFFF) return 2;
+        if (unit <= 0xDBFF) {
+            const long next = escape_at(t, i + 6);
+            if (next >= 0xDC00 && next <= 0xDFFF) return 12;
+        }
+        std::memset(&t[i], 0xFF, 6);
         return 6;
     };
     walk_json_text(t, number, escape);
